Bootstrap field parsing keeps more state than it needs. A key and its value each get a full-size buffer. They are filled through a pointer that moves from one buffer to the other, and the code must end each string by hand. The number fields go through two nearly identical readers that differ only in whether trailing text is refused. Please simplify both, so that the rules for a line and for a number are each stated once. Results must stay as they are for callers: the same values, error codes and log texts, including for odd lines and malformed numbers.

The parser holds the line being read in `KeyLine`, which has two arrays of `bootstrap_field_size` bytes, a `cursor` pointing into one of them, and a `count` for both together. The limit applies to key and value together, so the two arrays can never both be full. Half of the storage is there only because the key and the value are kept as separate C strings.

The cursor is the more awkward part. It points into the very object that holds it, so a plain copy of a `KeyLine` would write into the original's buffers. It is also why `start_line` exists at all: resetting the line with `line = {}` leaves a null cursor, which must then be aimed at `key`. And because the strings carry no length, a NUL has to be written through the cursor in two places, in `start_value` and again at the newline in `find_line`.

The number side repeats itself in a different way. `number_field_get` and `unchecked_number_field_get` both declare a buffer, call `bootstrap_field_get`, return its error and convert with `strtoul` to 32 bits. The only real difference is that the first refuses a text that is not wholly a number. That difference is spread over two conversions and a word in a function name, so a reader has to compare the bodies to find it.

For the line I want one buffer, `text`, holding the key's characters followed by the value's, without spaces and without '='. Two positions describe the split: `key_end` is the count at the first '=', and `value_start` is the count at the last one. The accessors `key()` and `value()` return string views, so no terminator is needed and nothing points into the object. Resetting becomes `line = {}` by itself.

Keeping the first and the last '=' apart is deliberate, because it is what the present code does with several of them. Take the line `A=12=7`. Today the key is closed at the first '=', `12` goes into `value`, and the second '=' moves the cursor back to the start of `value`. Then `7` overwrites the `1`, and the newline writes a NUL behind it, so the result is `7`. With one buffer the text is `A127`, `key_end` is 1, `value_start` is 3 and `count` is 4, which again gives key `A` and value `7`.

A line without any '=' is the other case to preserve. At present all its characters land in `key`, and `value` is still zeroed, so the line matches its key and yields an empty value. I start both positions at `npos` and bound them by `count` in the accessors. The key is then the whole text and the value is an empty view at its end. A blank line likewise gives an empty key and an empty value, as it does now.

The length rule needs care, since it is easy to shift by one. The present code stores a character, increments `count` and fails once `count` is no longer below `bootstrap_field_size`, which is 254. So 253 characters are accepted and the 254th gives -E2BIG. I leave that comparison alone and store at `text[line.count]` just before it. The last index ever written is 253, which is inside the array. An '=' is not counted today and is still not counted, so a run of them cannot make a line too long.

It would be tempting to store the whole line including its '=' and split it at the newline. That would make the buffer overflow on a long run of '=', which the current limit ignores, so either the limit or the buffer would have to change. Using `std::string` for key and value would also remove the terminators, but it brings heap allocation into a parser whose maximum size is already fixed. Recording positions avoids both.

Copying the result out changes slightly in form. `bootstrap_field_get` currently prints `line.value` with `snprintf`. The new value is a view without a terminator, so I copy its characters and write the NUL behind them. At most 253 characters can be in the line, so the value and its NUL always fit into the 254 bytes that the caller supplies. When the look-up fails, `value_out` is still left untouched.

For the numbers I keep a single `number_field_get` and pass the accepted kind of text as `NumberText::whole` or `NumberText::leading`. An enum reads better at the call than a bare `true`, and it makes the policy of each field visible beside its key. `HW_MAJOR_VERSION` and `HW_MINOR_VERSION` ask for a whole number, while `PD_CARD_TYPE` and `PD_SLOT_NUM` take whatever `strtoul` finds at the start. With the value `12abc`, a version field gives -EINVAL before and after, and the card type or slot gives 12 before and after. With `abc`, the lenient fields still give 0.

I considered making the lenient fields strict, which would remove the distinction altogether. That would turn a 0 into an error for a card whose type or slot is not numeric, and the upgrade code does call both readers. That is a decision about behaviour, not a simplification, so both policies stay.

The overflow test looks odd, and I carry it over exactly as it is. It compares the value with `LONG_MAX` and `LONG_MIN` and then looks at `errno`, which is not cleared beforehand. An unsigned overflow yields `ULONG_MAX`, matches neither limit and is cut to 32 bits. Putting the test into `is_whole_number` keeps it next to the check of `end`, and the call comes directly after `strtoul`, so nothing can alter `errno` in between. The strict path also stores nothing on -EINVAL, so `*major` and `*minor` keep their contents as before.

All the functions that callers use keep their signatures, so nothing outside this code has to follow. The null checks in the card type and version readers stay ahead of any reading. The minor version is still looked up only after the major one has succeeded, so `*major` is stored first as it is today. Two standard headers are needed, `<algorithm>` for `std::min` and `<string_view>` for the accessors.

Tests should pin down the odd lines more than the ordinary ones: `A=12=7` giving `7`, a key without '=' giving an empty value, spaces inside a key or value being dropped, and lines of 253 and 254 counted characters on either side of -E2BIG. For numbers, `12abc` and `abc` should be tried on a strict and on a lenient field, with a check that the output is unchanged after -EINVAL. All of these should give the same results under the present code, which makes them a fair guard for this work.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fpd_log.h"
 #include "os_file.h"
@@ -19,12 +21,19 @@
 constexpr int open_retries = 3;
 constexpr std::uint32_t open_retry_period = 1'000'000;  // µs
 
-/// The line being read: its characters go to the key, and after '=' to the value.
+/// The line being read, without its spaces and '=' signs. The key ends at the first '=', the value starts at the last
+/// one; a line without '=' is all key, and its value is empty.
 struct KeyLine {
-    char key[bootstrap_field_size];
-    char value[bootstrap_field_size];
-    char *cursor;       // where the next character goes, in key or in value
-    std::size_t count;  // characters of key and value together
+    std::string_view key() const { return {text, std::min(key_end, count)}; }
+    std::string_view value() const {
+        const std::size_t start = std::min(value_start, count);
+        return {text + start, count - start};
+    }
+
+    char text[bootstrap_field_size];  // not ended by a NUL
+    std::size_t count = 0;            // characters in text
+    std::size_t key_end = std::string_view::npos;
+    std::size_t value_start = std::string_view::npos;
 };
 
 int file_not_found(const char *tag, int error) {
@@ -42,24 +51,15 @@
     return file;
 }
 
-void start_line(KeyLine &line) {
-    line = {};
-    line.cursor = line.key;
-}
-
-void start_value(KeyLine &line) {
-    *line.cursor = '\0';
-    line.cursor = line.value;
-}
-
 /// Takes one character of a line; -E2BIG when the line is too long.
 int take_character(KeyLine &line, char character) {
     if (character == ' ') return 0;
     if (character == '=') {
-        start_value(line);
+        line.key_end = std::min(line.key_end, line.count);
+        line.value_start = line.count;
         return 0;
     }
-    *line.cursor++ = character;
+    line.text[line.count] = character;
     if (++line.count < bootstrap_field_size) return 0;
     log_error({here, "KeyLengthTooLong"}, "Failed parsing, key length is too long");
     return -E2BIG;
@@ -67,15 +67,14 @@
 
 /// Reads lines up to the wanted one, whose value is then in `line`. A last line without a newline is not looked at.
 int find_line(std::FILE *file, const char *key, KeyLine &line) {
-    start_line(line);
+    line = {};
     for (;;) {
         // As a signed char, so that a byte 0xFF ends the reading as the end of the file does.
         const auto character = static_cast<signed char>(read_byte(file));
         if (character == '\0' || character == EOF) break;
         if (character == '\n') {
-            *line.cursor = '\0';
-            if (std::strcmp(line.key, key) == 0) return 0;
-            start_line(line);
+            if (line.key() == key) return 0;
+            line = {};
             continue;
         }
         const int rc = take_character(line, static_cast<char>(character));
@@ -85,30 +84,32 @@
     return -ENOENT;
 }
 
-/// A value that is wholly a number, cut to 32 bits. Overflow is tested as for a signed 64-bit value, with an errno that
-/// is not cleared before: an unsigned overflow passes and is cut like any other number.
-int number_from(const char *text, std::uint32_t *number) {
+/// The texts that a number field accepts.
+enum class NumberText {
+    whole,    // only a text that is wholly a number
+    leading,  // any text: the number it starts with, or 0
+};
+
+/// Whether strtoul, which gave `value` and stopped at `end`, took `text` wholly. Overflow is tested as for a signed
+/// 64-bit value, with an errno that is not cleared before: an unsigned overflow passes.
+bool is_whole_number(const char *text, const char *end, unsigned long value) {
+    const bool at_limit =
+        value == static_cast<unsigned long>(LONG_MAX) || value == static_cast<unsigned long>(LONG_MIN);
+    if (at_limit && errno == ERANGE) return false;
+    return end != text && *end == '\0';
+}
+
+/// The value of `key` as a number, cut to 32 bits; -EINVAL for a text that is not accepted. *number is stored only on
+/// success.
+int number_field_get(const char *key, NumberText accepted, std::uint32_t *number) {
+    char text[bootstrap_field_size];
+    const int rc = bootstrap_field_get(key, text);
+    if (rc != 0) return rc;
     char *end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    const bool at_limit =
-        value == static_cast<unsigned long>(LONG_MAX) || value == static_cast<unsigned long>(LONG_MIN);
-    if (at_limit && errno == ERANGE) return -EINVAL;
-    if (end == text || *end != '\0') return -EINVAL;
+    if (accepted == NumberText::whole && !is_whole_number(text, end, value)) return -EINVAL;
     *number = static_cast<std::uint32_t>(value);
     return 0;
-}
-
-int number_field_get(const char *key, std::uint32_t *number) {
-    char value[bootstrap_field_size];
-    const int rc = bootstrap_field_get(key, value);
-    return rc != 0 ? rc : number_from(value, number);
-}
-
-int unchecked_number_field_get(const char *key, std::uint32_t *number) {
-    char value[bootstrap_field_size];
-    const int rc = bootstrap_field_get(key, value);
-    if (rc == 0) *number = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
-    return rc;
 }
 
 }  // namespace
@@ -120,23 +121,26 @@
     if (!file) return file_not_found("BootstrapFileOpenFail", errno);
     KeyLine line;
     const int rc = find_line(file.get(), key, line);
-    if (rc == 0) std::snprintf(value_out, bootstrap_field_size, "%s", line.value);
-    return rc;
+    if (rc != 0) return rc;
+    const std::string_view value = line.value();
+    const std::size_t length = value.copy(value_out, bootstrap_field_size - 1);
+    value_out[length] = '\0';
+    return 0;
 }
 
 int bootstrap_card_type_get(std::uint32_t *card_type) {
     if (!card_type) return -EINVAL;
-    return unchecked_number_field_get("PD_CARD_TYPE", card_type);
+    return number_field_get("PD_CARD_TYPE", NumberText::leading, card_type);
 }
 
 int bootstrap_hw_version_get(std::uint32_t *major, std::uint32_t *minor) {
     if (!major || !minor) return -EINVAL;
-    const int rc = number_field_get("HW_MAJOR_VERSION", major);
-    return rc != 0 ? rc : number_field_get("HW_MINOR_VERSION", minor);
+    const int rc = number_field_get("HW_MAJOR_VERSION", NumberText::whole, major);
+    return rc != 0 ? rc : number_field_get("HW_MINOR_VERSION", NumberText::whole, minor);
 }
 
 int bootstrap_slot_num_get(std::uint32_t *slot) {
-    return unchecked_number_field_get("PD_SLOT_NUM", slot);
+    return number_field_get("PD_SLOT_NUM", NumberText::leading, slot);
 }
 
 int bootstrap_card_pid_get(char *pid, std::size_t *pid_len) {
